The image memory tests never check that an RGB 888 image keeps its pixels when levels are added or dropped, and their RGB 888 layout case stops before the levels that need padding. Cover both, because a padding mistake there would corrupt small mip levels unnoticed.

The RGB 888 entry in the layout cases is 256 x 16 with three levels. Its smallest level is 64 x 4, which takes 768 bytes, so all three level sizes are multiples of 4 and rounding up changes nothing. The 100 x 30 L8 entry does reach padded levels, but at one byte per pixel. As far as I know, the resize tests fill only ARGB 8888 and DXT5 images, whose level sizes are multiples of 4 as well. A resize that moved levels by their unpadded sizes would probably pass them.

An 8 x 4 RGB 888 image is a small input that exposes this. Its levels take 96, 24, 6 and 3 bytes, and the last two occupy 8 and 4 bytes in the block. I add it as a layout case with a requested count of 0, which should give 4 levels and 12 slots. That pins the starting layout before any resize is involved.

The resize check gets its own test, since the need is about padding and not about which block is returned. Growing 8 x 4 to 32 x 16 adds two levels at once, so the old level 0 becomes level 2 and the 3-byte level becomes level 5. The filled pattern starts at 98 for old level 3 and at 67 for old level 2. If the 6-byte level were placed 3 bytes after the smallest one instead of 4, the byte comparison or the validation would fail. Shrinking back to 8 x 4 must then return every level to its original number with its original bytes.

I do not compare the returned pointers. The header allows a resize either to stay in place or to copy into a new block, and the choice does not matter here. Each result goes through `ImgMemIsValid`, which covers the offsets, and only the last returned pointer is freed, because a resize takes over the block it is given.

@@ -88,7 +88,7 @@
     const Case cases[] = {
         {GR_FORMAT_ARGB8888, {1, 1}, 0, 1, 12},     {GR_FORMAT_ARGB8888, {4096, 4096}, 0, 13, 18},
         {GR_FORMAT_DXT1, {4096, 4096}, 14, 13, 18}, {GR_FORMAT_RGB888, {256, 16}, 3, 3, 12},
-        {GR_FORMAT_L8, {100, 30}, 8, 8, 13},
+        {GR_FORMAT_L8, {100, 30}, 8, 8, 13},        {GR_FORMAT_RGB888, {8, 4}, 0, 4, 12},
     };
     for (const Case& c : cases) {
         void** bits = ImgMemAlloc(c.format, c.dims, c.levels, nullptr);
@@ -252,6 +252,26 @@
     EXPECT_FATAL(ImgMemResizeLevels(paletted, GR_FORMAT_P8, {8, 8}, 0), "!(ImgFmtClassify(format) & IMG_FMT_PALETTED)");
     // The refused call leaves the block with the caller, who still has to free it.
     MEMFREE(paletted);
+}
+
+TEST(ImgMem, ResizingKeepsPaddedLevels) {
+    // The RGB 888 levels of 8 x 4 take 96, 24, 6 and 3 bytes, so the two smallest are padded to 8
+    // and 4 bytes in the block.
+    void** bits = ImgMemAlloc(GR_FORMAT_RGB888, {8, 4}, 0, nullptr);
+    FillLevels(bits, GR_FORMAT_RGB888, {8, 4}, 4, 5);
+    // Two new levels at once: level i holds what was filled as i - 2.
+    void** grown = ImgMemResizeLevels(bits, GR_FORMAT_RGB888, {32, 16}, 0);
+    ASSERT_EQ(CountLevels(grown), 6u);
+    for (uint32_t i = 2; i < 6; ++i)
+        EXPECT_TRUE(LevelHolds(grown, i, ImgCalcFormatLevelSize(GR_FORMAT_RGB888, {32, 16}, i), i - 2, 5)) << i;
+    EXPECT_TRUE(ImgMemIsValid(grown, GR_FORMAT_RGB888, {32, 16}, 0, false));
+    // Back at the old dims, every level has its old number and bytes again.
+    void** shrunk = ImgMemResizeLevels(grown, GR_FORMAT_RGB888, {8, 4}, 0);
+    ASSERT_EQ(CountLevels(shrunk), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(LevelHolds(shrunk, i, ImgCalcFormatLevelSize(GR_FORMAT_RGB888, {8, 4}, i), i, 5)) << i;
+    EXPECT_TRUE(ImgMemIsValid(shrunk, GR_FORMAT_RGB888, {8, 4}, 0, false));
+    MEMFREE(shrunk);
 }
 
 TEST(ImgMem, CubeFaces) {
